With the game's invulnerable setting on, touching a force field still takes health off the player and flashes the screen red. An invulnerable player should lose no health and get no red tint there, while the field stays a noticeable obstacle that pushes back.

hurt_player carries out the shock of a force field. It subtracts FIELD_DAMAGE from the extra of the player's sprite, which holds his health. It also starts force_field_cooldown, sets the red tint and plays FIELD_SOUND. It never looks at game_settings.invulnerable, so the setting makes no difference here. Some other part of the tick may restore the health of an invulnerable player, but that would not remove the tint, and the subtraction would still have happened first.

I want the setting to cover what counts as injury, namely the health loss and the tint that signals it. Returning early from touch_field_wall would be shorter, but an invulnerable player would then pass the cooldown, the push through vel_x and vel_y and probably the wall's hit reaction as well. The field would stop being an obstacle. For the same reason, hurt_player must still set the cooldown. Without it, the sound and the push would start again on each touch. Testing the setting inside hurt_player also keeps the rule in one place for whatever calls it.

Take a player whose sprite has extra 100 and who touches a live field wall with invulnerable at 1. At present his extra drops to 100 minus FIELD_DAMAGE, and tint_amount becomes FIELD_TINT. With the change, extra stays at 100 and the tint fields keep whatever they held before, so a tint from another cause is not wiped. The cooldown is still FIELD_COOLDOWN, the sound still plays and he is still thrown back. With invulnerable at 0, the same touch gives the same values as it does today.

The comment above the field-picture test says that these fields hurt the player, which is no longer true in every case, so its wording has to follow. A test should touch a field wall once with the setting on and once with it off. It should compare extra and the tint, and check that the cooldown and the velocity come out the same both times. The setting belongs to the whole game and not to one player, so it spares whichever player touches the field.

@@ -351,13 +351,17 @@
   return busy >= 0;
 }
 
+// The shock of a force field. The invulnerable setting spares the player the loss of health and
+// the red tint; the cooldown and the sound come all the same.
 void hurt_player(PlayerState& p, int16_t cooldown) {
-  if (sprite_ok(p.sprite)) sprites[p.sprite].extra = static_cast<int16_t>(sprites[p.sprite].extra - FIELD_DAMAGE);
+  if (!game_settings.invulnerable) {
+    if (sprite_ok(p.sprite)) sprites[p.sprite].extra = static_cast<int16_t>(sprites[p.sprite].extra - FIELD_DAMAGE);
+    p.tint_amount = FIELD_TINT;
+    p.tint_color[0] = FIELD_TINT;
+    p.tint_color[1] = 0;
+    p.tint_color[2] = 0;
+  }
   p.force_field_cooldown = cooldown;
-  p.tint_amount = FIELD_TINT;
-  p.tint_color[0] = FIELD_TINT;
-  p.tint_color[1] = 0;
-  p.tint_color[2] = 0;
   if (sprite_ok(p.sprite)) play_sprite_sound(FIELD_SOUND, p.sprite);
 }
 
@@ -372,8 +376,9 @@
   if (!(w.cstat & FIELD_ON)) return;
   int32_t cosine = sine_by_angle[(p.yaw + 512) & 2047];
   int32_t sine = sine_by_angle[p.yaw & 2047];
-  // These fields hurt and throw the player back against his facing direction, whatever way he was
-  // moving. The single panel picture below only starts its longer cooldown.
+  // These fields shock the player and throw him back against his facing direction, whatever way he
+  // was moving; an invulnerable player is thrown back too, only unhurt. The single panel picture
+  // below only starts its longer cooldown.
   if (w.mask_tile >= FORCE_FIELD_WALL_PICTURE && w.mask_tile <= FORCE_FIELD_WALL_LAST_PICTURE) {
     hurt_player(p, FIELD_COOLDOWN);
     p.vel_x = -(cosine * FIELD_PUSH);
